The record tests can miss a skipped field. The condition they load into already holds the expected value in many numeric fields of the depth, one-point, two-point and segment sets. Make those fields differ, and have the version 4 test check all five sets, so that a skipped field fails.

Other claims to differ from Fill in every stored field, and the record tests depend on that: a load that skips a field should leave a visibly wrong value behind. The present body does not deliver it. For the sets with a mesh, it changes just mesh.x1 and settingB, then setRadius.rMin and setPass2.pitch. Everything else in the five sets keeps its initial value, and Fill probably leaves most of the depth, one-point and segment sets at those same initial values.

Take setDepth.rMin. It starts as kNoValue, Other leaves it there, and the stored record should hold kNoValue as well. A Load that never assigned the depth set's rMin would therefore still compare equal. With rMin at 9 in Other, the same faulty Load leaves 9 where kNoValue is expected, and the comparison fails. The same holds for setPass3.step, which goes from kNoValue to 9, and for settingA of the depth set, which goes from 0 to 9.

The version 4 test has a related gap: it compares the kind and setRadius, but says nothing about the other four sets. The sets come before the twelve doubles in that layout too, so each of them can be compared with its counterpart in filled. Those comparisons mean something only once the target differs, so the two belong together. I prefer correcting Other to writing separate tests per field, because the record contract and the older-format loads already go through it.

The new values must also differ from what Fill gives the radius set, which has real mesh numbers and, I believe, a settingA of 6; 7, 8 and 9 in their places avoid those. I leave the mesh flags alone, since Load rebuilds them. The masks' names and points stay empty on both sides, so the comment on Other now states that exception instead of claiming every field. A correct Load overwrites all the new values, so the existing expectations should still hold.

@@ -307,10 +307,10 @@
   return LimitAndLines(bytes).Get();
 }
 
-// Differs from Fill in every stored field.
+// Differs from Fill in every stored field except the masks' names and points.
 std::unique_ptr<CArcCondition> Other() {
   // Depth, one-point and segment sets are handled through CArcSetRadius, so one loop changes the
-  // mesh and settingB of every set that has a mesh.
+  // mesh, both settings and the mask flag of every set that has a mesh.
   auto condition = std::make_unique<CArcCondition>();
   condition->kind = kArcSetPass3;
   for (CArcSetRadius* set : {static_cast<CArcSetRadius*>(&condition->setRadius),
@@ -318,10 +318,27 @@
                              static_cast<CArcSetRadius*>(&condition->setPass1),
                              static_cast<CArcSetRadius*>(&condition->setPass3)}) {
     set->mesh.x1 = 7;
+    set->mesh.x2 = 8;
+    set->mesh.dx = 9;
+    set->mesh.y1 = 7;
+    set->mesh.y2 = 8;
+    set->mesh.dy = 9;
+    set->settingA = 9;
     set->settingB = 9;
+    set->maskOn = 1;
   }
   condition->setRadius.rMin = 9;
+  condition->setDepth.rMin = 9;
+  condition->setDepth.rMax = 9;
+  condition->setDepth.rStep = 9;
+  condition->setPass1.pass = CDPoint(9, 9);
+  condition->setPass2.pointB = CDPoint(9, 9);
+  condition->setPass2.radiusFrom = 9;
+  condition->setPass2.radiusTo = 9;
   condition->setPass2.pitch = 9;
+  condition->setPass3.p1 = CDPoint(9, 9);
+  condition->setPass3.p2 = CDPoint(8, 8);
+  condition->setPass3.step = 9;
   condition->limit = CArcLimit{0, 1, 1, 2, 3, 4};
   condition->passLine.GetLines().AddLine(9, 9, 8, 8);
   condition->passLine.SetColor(Color::Rgb(9, 9, 9));
@@ -366,6 +383,10 @@
   const auto fromV4 = LoadedOver(v4.Get(), 4);
   EXPECT_EQ(fromV4->kind, kArcSetPass1);
   EXPECT_TRUE(fromV4->setRadius.IsSame(&filled.setRadius));
+  EXPECT_TRUE(fromV4->setDepth.IsSame(&filled.setDepth));
+  EXPECT_TRUE(fromV4->setPass1.IsSame(&filled.setPass1));
+  EXPECT_TRUE(fromV4->setPass2.IsSame(&filled.setPass2));
+  EXPECT_TRUE(fromV4->setPass3.IsSame(&filled.setPass3));
   // Version 4 skips over the twelve doubles, so the limit and both line lists keep Other's values.
   EXPECT_TRUE(fromV4->limit.IsSame(&other->limit));  // kept as they were
   EXPECT_TRUE(fromV4->passLine.IsSame(&other->passLine));
